The JPEG fuzz seeds cover little metadata layout. Every Exif segment sits directly after the start of the stream, every Exif block and thumbnail is intact, and no seed carries a colour profile. Please add seeds for an Exif segment that follows a comment, a stream that ends inside its Exif data, an Exif thumbnail that is itself cut short, and a colour profile split over two segments, so fuzzing starts closer to those parsing paths. Existing seeds must keep their names and contents.

The seed table has three Exif entries, and all of them come from WithExif, which always puts the APP1 segment right after SOI. The thumbnail entries embed a complete JPEG stream, and the only truncated seed is cut in the scan of a stream without Exif. A mutating fuzzer can reach other layouts in theory, but it has to keep segment lengths and identifiers consistent while it does so, which random byte changes rarely manage. Seeds that already have the layout save it that work.

The first need is a way to put another segment in front of an existing one. I want a small local helper that takes the marker byte and the payload and computes the length field, which counts its own two bytes. WithExif cannot do this because its identifier and TIFF content are fixed. Changing the shared fixture would also affect the image tests for the sake of a corpus that only this test writes, so the helper belongs here.

For the Exif layouts I start from the picture that exif-6-little.jpg already uses, held in a local named turned. That seed is therefore built by the same calls with the same arguments. With the payload "a comment", which is 9 bytes, the comment segment starts with FF FE 00 0B and takes 13 bytes in total. The APP1 marker, which is at offset 2 in the present seed, then stands at offset 15. A reader that only looks directly after SOI misses the orientation there, while one that walks the segments finds it.

The truncated Exif seed keeps the first 30 bytes of turned. The TIFF header starts at offset 12 and the orientation entry at offset 22, so the tag, type and count are present and the stream stops right before the value at offset 30. The segment declares a length of 34, which would carry it to offset 38, so 8 promised bytes are missing. The cut thumbnail is a different case: CutInFirstScan shortens the thumbnail before WithExif records its size, so the directory is consistent and only the embedded stream is damaged.

The colour profile should be a real one, because arbitrary bytes would probably be rejected at the profile header. QColorSpace can produce the sRGB profile, so no binary data has to live in the source, at the cost of one more Qt include. Each APP2 payload holds the 12-byte identifier, the chunk number counted from 1, the chunk count, and half of the profile. Since the helper always inserts after SOI, the second chunk has to go in first for the two to end up in order. If Qt returned no profile, the result would still look like a usable JPEG, so in that case I return an empty stream, which the test's check on seed contents probably rejects.

What the test should pin down is mainly that each new stream is produced and stays small, which the existing per-seed checks should cover without new assertions. I do not want to assert how the decoder treats these streams, since that is the fuzz target's business. The test is disabled by default, so the new files only appear once someone runs it again with TESSAMAR_FUZZ_SEEDS set.

@@ -7,6 +7,7 @@
 #include "JpegFixtures.h"
 #include "common/TestSupport.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     return EncodePixels(pixels.data(), width, width * 4, height, TJPF_CMYK, 80, TJSAMP_420);
 }
 
+// The stream with one more marker segment right after SOI, ahead of the
+// segments it already has.
+QByteArray WithSegmentAfterSoi(const QByteArray& jpeg, char marker, const QByteArray& payload) {
+    const int length = 2 + int(payload.size()); // the length counts its own two bytes
+    return jpeg.left(2) + '\xFF' + marker + char(length >> 8) + char(length & 0xFF) + payload +
+           jpeg.mid(2);
+}
+
+// The stream with the sRGB profile split over two APP2 segments, the way
+// profiles too large for one segment are stored. Empty without a profile.
+QByteArray WithSplitProfile(const QByteArray& jpeg) {
+    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    if (profile.isEmpty())
+        return {};
+    const auto half = profile.size() / 2;
+    // Identifier, chunk number (from 1), chunk count, then the chunk.
+    const QByteArray id("ICC_PROFILE\0", 12);
+    const QByteArray first = id + "\x01\x02" + profile.left(half);
+    const QByteArray second = id + "\x02\x02" + profile.mid(half);
+    return WithSegmentAfterSoi(WithSegmentAfterSoi(jpeg, '\xE2', second), '\xE2', first);
+}
+
 TEST(JpegFuzzSeeds, DISABLED_WriteJpegFuzzSeeds) {
     const QString folder = qEnvironmentVariable("TESSAMAR_FUZZ_SEEDS");
     ASSERT_FALSE(folder.isEmpty()) << "name the corpus folder in TESSAMAR_FUZZ_SEEDS";
@@ -27,6 +50,7 @@
     const QImage picture = CornerMarkedPicture(48, 32);
     const QByteArray good = EncodeTestJpeg(CornerMarkedPicture(64, 48), 90, TJSAMP_420);
     const QByteArray thumb = EncodeTestJpeg(CornerMarkedPicture(16, 8), 80);
+    const QByteArray turned = WithExif(EncodeTestJpeg(CornerMarkedPicture(24, 40)), 6);
     const std::pair<const char*, QByteArray> seeds[] = {
         {"baseline-444.jpg", EncodeTestJpeg(picture)},
         {"baseline-420.jpg", good},
@@ -37,7 +61,12 @@
         {"progressive.jpg", EncodeTestJpeg(picture, 90, TJSAMP_420, TJFLAG_PROGRESSIVE)},
         {"cmyk.jpg", EncodeCmykJpeg(24, 16)},
         {"trailer.jpg", EncodeTestJpeg(picture) + QByteArray(200, '\x5A') + "SEFT"},
-        {"exif-6-little.jpg", WithExif(EncodeTestJpeg(CornerMarkedPicture(24, 40)), 6)},
+        {"profile-two-chunks.jpg", WithSplitProfile(EncodeTestJpeg(picture))},
+        {"exif-6-little.jpg", turned},
+        {"exif-6-after-comment.jpg", WithSegmentAfterSoi(turned, '\xFE', "a comment")},
+        // Ends right before the value of the orientation entry.
+        {"truncated-exif.jpg", turned.left(30)},
+        {"exif-1-cut-thumbnail.jpg", WithExif(good, 1, CutInFirstScan(thumb))},
         {"exif-8-big-thumbnail.jpg", WithExif(EncodeTestJpeg(picture), 8, thumb, true)},
         {"exif-1-thumbnail.jpg", WithExif(good, 1, thumb)},
         {"truncated-scan.jpg", CutInFirstScan(good)},
